The table of query cases runs every cast at one fixed length of 100 units, far beyond the boxes it checks. A cast that ignored its maximum distance, or measured it from the wrong point of a swept shape, would still pass each of those cases. I want the table to be able to state how far a cast goes, with cases for ray, line, sphere, capsule and all-hits casts that end just short of a box and just past it. The existing cases should keep their present length and results, and overlap queries are not affected.

A QueryCase describes a query by kind, mask, trigger option and expected names, but it says nothing about length. RunQuery fills that in itself: Raycast, SphereCast, CapsuleCast and RaycastAll all receive a literal 100, and Linecast gets the end point {0, 0, 100} to match. The table can therefore vary which boxes count, but not how far a query travels.

That matters because the maximum distance is a real parameter of these calls. At a length of 100, every box in the row is well inside the range. An implementation that dropped maxDistance for one kind of cast would return the same names as a correct one, and no case in the table would tell them apart. The swept shapes carry the larger risk, since their limit could be confused with the position of the leading surface instead of the distance travelled.

The simplest fix is to make the length part of the case. I add a float member called reach at the end of QueryCase, with a default of 100. Because it comes last and has a default member initializer, a case that stops after its expected list still compiles and still runs at 100. OverlapDefaultLayers and OverlapLayer8 are written that way, and I leave them alone. Placing reach next to kind would read slightly better, but it would force a value into each existing case for no gain.

I also considered separate test functions with one assertion per cast. That would repeat the calls that RunQuery already makes, and a failure would be less clearly named than a table case. Passing q.reach through the switch keeps one call per kind and lets the table do the comparison. For Linecast the value becomes the z of the end point. The line starts at the origin and runs along +z, so that z equals its length, and the comment that mentions z = 100 has to change to say so. OverlapSphere has no length, so it ignores reach, and the comment on the member states this.

The lengths have to follow from where each query first touches a box. The near faces of Zone, Wall, Hidden and Eight lie at z = 2.5, 5.5, 8.5 and 11.5. A ray or line from the origin touches at exactly those distances. The sphere has a radius of 0.5, and so does the capsule, whose axis is perpendicular to the direction of travel. Both already extend 0.5 ahead of the start, so they touch Zone after travelling 2.0 and Wall after travelling 5.0. I place each limit 0.1 to either side of the contact, which is wide enough that rounding or a small contact tolerance should not decide the result.

Take a sphere cast with triggers ignored. Under the present lines it always runs with 100, so it finds Wall, and no case can ask for anything else. With reach set to 4.9, the sphere's front stops at z = 5.4, short of the face at 5.5, and the expected list is empty. With 5.1 the front would get to 5.6, so the expected list is Wall. If the limit were wrongly applied to the front surface, the cast at 5.1 would end at z = 5.1 and miss, and that case would fail.

RaycastAll needs its own values because it returns a list. With the default mask and a reach of 11.4, the expected names are Zone and Wall; at 11.6, Eight joins them at the end. At present the call always covers 100 units, so a shortened list cannot be expressed. I also include a pair at 8.4 and 8.6 with all layers and triggers ignored, where only the second value brings in Hidden. These cases check that the limit trims the far end of the list and leaves the nearer hits in place.

The single-hit cases that stop short of Wall use the Ignore option on purpose. Zone is well within their reach, so an empty result shows that a skipped trigger is not reported as a fallback when nothing else is found. The Zone cases use UseGlobal instead, and the global setting includes triggers by default.

I put the new cases in a second instantiation of QueryTable, called Reach, instead of extending the existing list. Its comment can then explain the contact distances in one place, and the names of the existing cases keep their present prefix. The cost is a second copy of the one-line function that names each case, which I accept.

I do not test a reach that ends exactly on a face. Whether a query counts a hit at precisely its maximum distance depends on floating-point detail in the physics world, and nothing in the interface promises either answer. Negative lengths are left out for the same reason. What the table should pin down is that each kind of cast stops where its length says, measured as distance travelled.

@@ -40,6 +40,9 @@
     LayerMask mask;
     QueryTriggerInteraction triggers;
     std::vector<std::string> expected; // first hit, or every hit in order
+    // How far a cast travels, or the length of a line. Overlaps do not use it. The default goes far
+    // beyond the last box.
+    float reach = 100;
 };
 
 // ctest lists the printed parameter beside each case: the name, not the bytes.
@@ -57,25 +60,25 @@
     std::vector<std::string> out;
     switch (q.kind) {
     case Kind::Raycast:
-        found = Physics::Raycast(o, dir, hit, 100, q.mask, q.triggers);
+        found = Physics::Raycast(o, dir, hit, q.reach, q.mask, q.triggers);
         break;
     case Kind::Linecast:
-        // Takes an end point instead of a direction and a length; z = 100 gives it the same reach
-        // as the casts.
-        found = Physics::Linecast(o, {0, 0, 100}, hit, q.mask, q.triggers);
+        // Takes an end point instead of a direction and a length; the line starts at the origin and
+        // runs along +z, so the z of its end is its length.
+        found = Physics::Linecast(o, {0, 0, q.reach}, hit, q.mask, q.triggers);
         break;
     case Kind::SphereCast:
-        found = Physics::SphereCast(o, 0.5f, dir, hit, 100, q.mask, q.triggers);
+        found = Physics::SphereCast(o, 0.5f, dir, hit, q.reach, q.mask, q.triggers);
         break;
     case Kind::CapsuleCast:
         // The capsule spans y = -1.5 to 1.5 with its caps, which fits within the boxes' -2 to 2,
         // so it meets their flat faces and no edges.
-        found = Physics::CapsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, dir, hit, 100, q.mask, q.triggers);
+        found = Physics::CapsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, dir, hit, q.reach, q.mask, q.triggers);
         break;
     case Kind::RaycastAll:
         // Names are kept in the order returned, so the expected lists also check that hits come
         // nearest first.
-        for (const RaycastHit& h : Physics::RaycastAll(o, dir, 100, q.mask, q.triggers))
+        for (const RaycastHit& h : Physics::RaycastAll(o, dir, q.reach, q.mask, q.triggers))
             out.push_back(h.collider->gameObject().name());
         return out;
     case Kind::OverlapSphere: {
@@ -134,6 +137,40 @@
         QueryCase{"OverlapLayer8", Kind::OverlapSphere, kEight, Q::UseGlobal, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Casts that end 0.1 before or 0.1 after the point where they first touch a box. Rays and lines
+// touch at the near faces: 2.5 for Zone, 5.5 for Wall, 8.5 for Hidden and 11.5 for Eight. The
+// sphere and the capsule already extend 0.5 ahead of their start, so they touch Zone after
+// travelling 2.0 and Wall after 5.0. Where triggers are ignored, Zone is within reach and must
+// still not be reported.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, QueryTable,
+    ::testing::Values(
+        QueryCase{"RayShortOfZone", Kind::Raycast, kDefault, Q::UseGlobal, {}, 2.4f},
+        QueryCase{"RayReachesZone", Kind::Raycast, kDefault, Q::UseGlobal, {"Zone"}, 2.6f},
+        QueryCase{"RayShortOfWall", Kind::Raycast, kDefault, Q::Ignore, {}, 5.4f},
+        QueryCase{"RayReachesWall", Kind::Raycast, kDefault, Q::Ignore, {"Wall"}, 5.6f},
+        QueryCase{"LineShortOfZone", Kind::Linecast, kDefault, Q::UseGlobal, {}, 2.4f},
+        QueryCase{"LineReachesZone", Kind::Linecast, kDefault, Q::UseGlobal, {"Zone"}, 2.6f},
+        QueryCase{"LineShortOfWall", Kind::Linecast, kDefault, Q::Ignore, {}, 5.4f},
+        QueryCase{"LineReachesWall", Kind::Linecast, kDefault, Q::Ignore, {"Wall"}, 5.6f},
+        QueryCase{"SphereShortOfZone", Kind::SphereCast, kDefault, Q::UseGlobal, {}, 1.9f},
+        QueryCase{"SphereReachesZone", Kind::SphereCast, kDefault, Q::UseGlobal, {"Zone"}, 2.1f},
+        QueryCase{"SphereShortOfWall", Kind::SphereCast, kDefault, Q::Ignore, {}, 4.9f},
+        QueryCase{"SphereReachesWall", Kind::SphereCast, kDefault, Q::Ignore, {"Wall"}, 5.1f},
+        QueryCase{"CapsuleShortOfZone", Kind::CapsuleCast, kDefault, Q::UseGlobal, {}, 1.9f},
+        QueryCase{"CapsuleReachesZone", Kind::CapsuleCast, kDefault, Q::UseGlobal, {"Zone"}, 2.1f},
+        QueryCase{"CapsuleShortOfWall", Kind::CapsuleCast, kDefault, Q::Ignore, {}, 4.9f},
+        QueryCase{"CapsuleReachesWall", Kind::CapsuleCast, kDefault, Q::Ignore, {"Wall"}, 5.1f},
+        QueryCase{"RayAllShortOfZone", Kind::RaycastAll, kDefault, Q::UseGlobal, {}, 2.4f},
+        QueryCase{"RayAllShortOfWall", Kind::RaycastAll, kDefault, Q::UseGlobal, {"Zone"}, 5.4f},
+        QueryCase{"RayAllReachesWall", Kind::RaycastAll, kDefault, Q::UseGlobal, {"Zone", "Wall"}, 5.6f},
+        QueryCase{"RayAllShortOfEight", Kind::RaycastAll, kDefault, Q::UseGlobal, {"Zone", "Wall"}, 11.4f},
+        QueryCase{
+            "RayAllReachesEight", Kind::RaycastAll, kDefault, Q::UseGlobal, {"Zone", "Wall", "Eight"}, 11.6f},
+        QueryCase{"RayAllLayersShortOfHidden", Kind::RaycastAll, kAll, Q::Ignore, {"Wall"}, 8.4f},
+        QueryCase{"RayAllLayersReachesHidden", Kind::RaycastAll, kAll, Q::Ignore, {"Wall", "Hidden"}, 8.6f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Queries, TheGlobalTriggerSettingDecidesForUseGlobal) {
     Physics::SetQueriesHitTriggers(false);
     RaycastHit hit;
